When a stop-signal test fails, its message can mislead. A jigsy that never started is reported as "still running after the signal", and one that ended on its own before the signal is judged as if the signal had stopped it. The failure should say which of these happened and include what jigsy wrote to its error output, so that the cause can be found from the test log.

`stopWith` folds different outcomes into one `Ending`. When `startJigsy` gives no valid pid, it returns `{}`, which is also what it returns after the grace time has run out and the process has been killed. The test has a single message for `exited == false`, so a jigsy that could not start is described as "still running after the signal". The opposite mistake is possible too. After the 700 ms sleep the signal is sent without checking that the process is still alive, and the first `waitpid` then collects a run that was already over as though the signal had ended it.

Take SIGTERM, where the expected status is 143. If `startJigsy` returns -1, the present code fails with the "still running" text, although nothing ever ran. With the new code the message is "jigsy did not start". If jigsy exits with status 1 during the first 700 ms, the present code returns `{true, 1}`: the assertion on `exited` passes, and the reader only sees 1 compared with 143. The new code returns `exited == false` with "ended before the signal, with status 1".

I keep `exited` and add a `problem` text beside it, filled in at the place where each outcome is known. An enum of outcomes would need a second mapping from value to message, and the test only needs to know whether there is a status worth comparing. The early check is a `waitpid` with `WNOHANG` just before `kill`. Probing with `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been waited for. The status conversion is now needed twice, so it moves into a small helper with the same arithmetic.

The message alone does not explain why jigsy ended early, but its error output probably does. `startJigsy` already takes an optional error file, so the test names one in its scratch folder and puts the contents into a `SCOPED_TRACE`. The trace covers both the `exited` assertion and the status comparison, and a passing test prints nothing extra. If the file was never created, the reader function returns an empty string, so the failure keeps its own message. The file has to be read after `stopWith` returns, when any started process has been waited for and its output is complete.

The checks become slightly stricter: a run that ends with 143 before the test has sent anything used to pass and now fails, which is right because the signal did not cause that ending. A tiny window remains between the early check and `kill`, and a run ending there is still judged by its status. The 15-second grace time and the expected 128 plus the signal stay as they are. The existing cases should pass unchanged, since their script asks for a wait of 80000 and the run should still be alive when the signal is sent.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,26 +20,44 @@
 
 // How a run that was sent a signal ended.
 struct Ending {
-    bool exited = false;  // false: still running after the grace time (then killed)
+    bool exited = false;  // true: ended after the signal, within the grace time
     int status = -1;
+    std::string problem;  // what happened instead when `exited` is false
 };
 
+// The exit status, or 128 + the signal that killed the process.
+int conventionalStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Starts jigsy, lets it run a moment, sends `signalNumber` and waits a few seconds for it.
-Ending stopWith(int signalNumber, const std::vector<std::string>& arguments) {
-    pid_t pid = test_support::startJigsy(arguments);
-    if (pid <= 0) return {};
+// Its error output goes to `errorFile`.
+Ending stopWith(int signalNumber, const std::vector<std::string>& arguments,
+                const std::string& errorFile) {
+    pid_t pid = test_support::startJigsy(arguments, errorFile);
+    if (pid <= 0) return {false, -1, "jigsy did not start"};
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const int early = conventionalStatus(status);
+        return {false, early, "ended before the signal, with status " + std::to_string(early)};
+    }
     ::kill(pid, signalNumber);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int status = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+            return {true, conventionalStatus(status), {}};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return {};
+    return {false, -1, "still running after the signal"};
 }
 
 struct StopCase {
@@ -65,8 +85,10 @@
     // The windowed run uses SDL's dummy drivers: no display or sound card needed.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Ending ending = stopWith(stop.signalNumber, arguments);
-    ASSERT_TRUE(ending.exited) << "still running after the signal";
+    const std::string errorFile = folder.file("errors.txt");
+    Ending ending = stopWith(stop.signalNumber, arguments, errorFile);
+    SCOPED_TRACE("jigsy's error output: " + readText(errorFile));
+    ASSERT_TRUE(ending.exited) << ending.problem;
     EXPECT_EQ(ending.status, 128 + stop.signalNumber);
 }
 
